The file built-ins lose track of text that an open file still holds in its buffer. Copying a file the application is still writing reports success but can leave out the latest lines. Opening that file again to read or append misses them too. If the file is emptied by a second open or replaced by a copy, the old text can land in the new contents later. A file opened for both reading and writing also cannot safely switch between the two without an explicit seek. Earlier writes should take effect first in these cases, and switching should continue at the current position.

The application's files are stdio streams kept in `g_streams`, and stdio holds written bytes in memory until the buffer fills, the stream is positioned or flushed, or it is closed. The table records only the `FILE*`, so nothing here knows whether a stream has output waiting. The other built-ins that touch the same file work on a separate descriptor, so they see the file on disk and not the application's view of it.

`KorFileCopy` shows this most clearly. It opens the source with `OpenFile` and goes on to open the destination without looking at the stream table. Suppose the application opens a new file for writing, calls `KorFilePutStr` with "hello" and copies the file before closing it. The seven bytes, "hello" and CR LF, are normally still in the buffer. The source on disk is empty, so the copy is empty, and the result is still `FILE_CopyOK`. The application has no way to tell that anything is missing.

Opening the file a second time has the same cause. `Open` calls `OpenFile`, then `fdopen`, and for the append styles it positions the new stream at the end. If another stream has pending bytes, a reader does not find them, and an appender measures the end of the file too early.

Emptying a file is the mirror image. Take a stream that has written "old" and CR LF, five bytes still pending at offset 0. The file is then opened again with a style that empties it, and "a longer line" with CR LF, fifteen bytes, is written through the second stream. If the second stream is closed first and the first one afterwards, the old five bytes land over the start. The file then reads "old", CR LF, "ger line", CR LF. A copy that replaces a file with pending output can be damaged in the same way.

There is also a problem inside one stream. `KorFileGetChar`, `KorFilePutChar` and the other transfer built-ins call stdio directly on whatever `Stream` returns. For a stream opened to update, C requires a positioning call between reading and writing, unless the read met the end of the file; going from writing to reading needs a flush or a positioning call. Nothing here makes that call. Some C libraries probably cope, but the standard leaves the result undefined.

With a file holding "abcdef", reading one character gives 97, and writing 'X' next should produce "aXcdef". A library that has read all six bytes ahead and then writes at the descriptor's position can produce "abcdefX" instead. With the new code, the stream is positioned at offset 1 before the write, so the X replaces the b.

Both problems come down to one missing fact: what the stream did last. I keep that in a small array beside `g_streams`, with the values idle, has read and has written. I prefer a second array to turning the table into a struct, because every place that only needs the `FILE*` then stays as it is. `Open` resets the entry when it fills a slot, so a value left by an earlier file in that slot does no harm.

`StreamFor` takes the handle and the intended use. When the last use was the opposite one, it calls `fseek` with offset 0 from the current position, which keeps the place, meets the C rule and writes pending output. A device may refuse positioning. In that case I flush if the stream had been writing and carry on, because refusing the call would break something that may work today. Consecutive reads or consecutive writes cost only a comparison, so character loops keep their buffering.

`FlushWritten` takes the `stat` record of a file and flushes the streams whose last use was a write and whose descriptor has the same device and inode. Comparing names would be weaker, since two spellings can reach one file, and `KorFileCopy` already compares device and inode for its self-copy check, so that comparison becomes a shared helper. I restrict it to streams that wrote last because C does not define `fflush` on a stream that was reading. Flushing after every write would also solve the visibility problem, but it would give up buffering for programs that write one character at a time.

In `Open` the moment of the flush depends on the flags. Without `OF_CREATE` I flush after `OpenFile` succeeds, using the new descriptor, because `OpenFile` decides which file a name reaches. This happens before the append styles seek to the end, so the end they find includes the pending bytes. With `OF_CREATE` the flush has to come first, otherwise the old bytes would arrive in an already emptied file. There I look the file up by name. For a reopen the name comes from `szPathName`, which the kernel documents as the path that `OF_REOPEN` opens again. I bound its length by the field size, since the record may have come from an application string.

`KorFileCopy` keeps its order of checks. The self-copy refusal still comes before any flush or any opening of the destination. Then the source's pending output goes out. If that flush fails, the copy would be incomplete, so I return `FILE_CopyRead` while the destination is still untouched. That is a new way for an existing result code to occur, and callers should know about it. The file being replaced is flushed next, and a failure there is ignored because its contents are about to be discarded.

`KorFileSeek` marks the stream idle after a successful `fseek`, because the position is settled and POSIX has the pending output written at that point. A failed seek leaves the mark alone, so the next opposite operation still positions the stream. The handle test and the origin test remain as they are. Signatures do not change, so the built-in table that is filled from these functions gets the same entries as before.

A stream opened only for reading can still be asked to write. The attempt marks it as having written, and the write fails as it does now. A later read repositions to the same place, and a flush finds nothing to send. `KorFileGetStr` may push one character back after a lone CR, and the relative seek starts from the position that includes the pushed-back character, so the switch to writing does not skip it.

Tests should pin down each case. One writes a line, copies the file before closing it, and checks that the copy has all the bytes. Others open a second stream to read and to append while the first still holds text, and close two overlapping writers in the order that damages the file today. For switching, I would read one character of "abcdef", write 'X', read the next character and expect 'c', then check the contents after closing. A copy over a file with pending output should still equal its source once that older stream is closed.

@@ -38,7 +38,50 @@
 
 FILE* g_streams[kStreams] = {};
 
+// What each stream did last since it was opened, positioned or flushed: only one that has
+// written can hold bytes its file lacks, and reading and writing do not follow each other
+// directly.
+enum LastUse : BYTE { kIdle = 0, kHasRead = 1, kHasWritten = 2 };
+LastUse g_last[kStreams] = {};
+
 FILE* Stream(WORD h) { return h >= 1 && h <= kStreams ? g_streams[h - 1] : nullptr; }
+
+// The stream of h, ready to be read (kHasRead) or written (kHasWritten). One that did the
+// opposite last is positioned where it stands, as C requires between the two; this also writes
+// what it holds.
+FILE* StreamFor(WORD h, LastUse use) {
+  FILE* f = Stream(h);
+  if (!f) return nullptr;
+  LastUse& last = g_last[h - 1];
+  if (last != kIdle && last != use && fseek(f, 0, SEEK_CUR) != 0) {
+    // A device without positions is used all the same, its output sent first.
+    if (last == kHasWritten) fflush(f);
+  }
+  last = use;
+  return f;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes what the open streams still hold for a file, whatever name each was opened by; false
+// when some of it could not be written.
+bool FlushWritten(const struct stat& file) {
+  bool ok = true;
+  for (int i = 0; i < kStreams; i++) {
+    FILE* f = g_streams[i];
+    if (!f || g_last[i] != kHasWritten) continue;
+    struct stat st {};
+    if (fstat(fileno(f), &st) != 0 || !SameFile(st, file)) continue;
+    if (fflush(f) == 0) {
+      g_last[i] = kIdle;
+    } else {
+      ok = false;
+    }
+  }
+  return ok;
+}
 
 // A name without its leading and trailing blanks.
 std::string TrimName(const std::string& s) {
@@ -88,8 +131,19 @@
   int slot = 0;
   while (slot < kStreams && g_streams[slot]) slot++;
   if (slot == kStreams) return FALSE;
+  struct stat st {};
+  if (flags & OF_CREATE) {
+    // The file is emptied: what other streams still hold for it goes out before that, so that
+    // it does not land in the new contents later.
+    std::string old = name;
+    if (flags & OF_REOPEN) old.assign(of->szPathName, strnlen(of->szPathName, sizeof of->szPathName));
+    std::string host = Host(old);
+    if (!host.empty() && stat(host.c_str(), &st) == 0) FlushWritten(st);
+  }
   HFILE fd = OpenFile(name.c_str(), of, flags);
   if (fd == HFILE_ERROR) return FALSE;
+  // The file is kept: the new stream finds what other streams have written to it.
+  if (!(flags & OF_CREATE) && fstat(fd, &st) == 0) FlushWritten(st);
   std::string m = std::string(mode) + (binary ? "b" : "");
   FILE* f = fdopen(fd, m.c_str());
   if (!f) {
@@ -98,6 +152,7 @@
   }
   if (access == kAppend || access == kReadAppend) fseek(f, 0, SEEK_END);
   g_streams[slot] = f;
+  g_last[slot] = kIdle;
   SetWord(var, 0, (WORD)(slot + 1));
   return TRUE;
 }
@@ -151,19 +206,19 @@
 // ---- characters and lines --------------------------------------------------------------------
 
 BYTE* KorFileGetChar(WORD h, BYTE* r) {
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasRead);
   int c = f ? fgetc(f) : EOF;
   return KorNumberResult(r, c == EOF ? -1 : c);
 }
 // The byte written, or -1 when the write fails; FALSE for no file.
 WORD KorFilePutChar(WORD h, const BYTE* code) {
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasWritten);
   if (!f) return FALSE;
   int c = fputc((int)(KorLongOf(code) & 0xFF), f);
   return c == EOF ? (WORD)-1 : (WORD)c;
 }
 WORD KorFileGetC(WORD h, BYTE* code) {
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasRead);
   int c = f ? fgetc(f) : EOF;
   if (c == EOF) return FALSE;
   LONG value = c;
@@ -176,7 +231,7 @@
   return TRUE;
 }
 WORD KorFilePutC(WORD h, const BYTE* codeArg) {
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasWritten);
   if (!f) return FALSE;
   LONG code = KorLongOf(codeArg);
   if (LexIsDoubleByte() && code > 255) {
@@ -191,7 +246,7 @@
 // else stays in the text. FALSE at the end of the file before any byte, for no file, and for a
 // max below 1.
 WORD KorFileGetStr(WORD h, HSTRING* out, const BYTE* maxArg) {
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasRead);
   LONG max = KorLongOf(maxArg);
   if (!f || max < 1) return FALSE;
   bool dbcs = LexIsDoubleByte();
@@ -231,7 +286,7 @@
 // The text and CR LF: TRUE, or FALSE as soon as the stream reports an error.
 BYTE* KorFilePutStr(WORD h, HSTRING s, BYTE* r) {
   std::string text = KorTakeText(s);
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasWritten);
   if (!f) return KorNumberResult(r, FALSE);
   fwrite(text.data(), 1, text.size(), f);
   fputs("\r\n", f);
@@ -242,7 +297,7 @@
 
 // Up to count bytes into the string (a NUL added); the bytes read.
 BYTE* KorFileRead(WORD h, HSTRING* out, const BYTE* countArg, BYTE* r) {
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasRead);
   LONG count = KorLongOf(countArg);
   if (!f || count < 0) return KorNumberResult(r, 0);
   std::string data;
@@ -263,7 +318,7 @@
   std::string bytes = p ? std::string(p, (size_t)std::max<LONG>(size, 0)) : "";
   if (p) HSUnlock(s);
   if (s) HSRelease(s);
-  FILE* f = Stream(h);
+  FILE* f = StreamFor(h, kHasWritten);
   LONG count = KorLongOf(countArg);
   if (!f || count < 0) return KorNumberResult(r, 0);
   size_t n = std::min((size_t)count, bytes.size());
@@ -274,7 +329,10 @@
   LONG o = KorLongOf(origin);
   if (!f || o < 0 || o > 2) return FALSE;
   static const int kWhence[3] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  return fseek(f, KorLongOf(offset), kWhence[o]) == 0 ? TRUE : FALSE;
+  if (fseek(f, KorLongOf(offset), kWhence[o]) != 0) return FALSE;
+  // Positioned, with its output written: reading and writing may both follow.
+  g_last[h - 1] = kIdle;
+  return TRUE;
 }
 BYTE* KorFileTell(WORD h, BYTE* r) {
   FILE* f = Stream(h);
@@ -296,11 +354,20 @@
   }
   struct stat a {}, b {};
   std::string hostTo = Host(to);
-  if (fstat(in, &a) == 0 && !hostTo.empty() && stat(hostTo.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino) {
+  bool known = fstat(in, &a) == 0;
+  bool replaces = !hostTo.empty() && stat(hostTo.c_str(), &b) == 0;
+  if (known && replaces && SameFile(a, b)) {
     _lclose(in);
     return KorNumberResult(r, FILE_CopyDest);
   }
+  // What the application has written to the source belongs to the copy, even while its stream
+  // still holds it; without it the copy would be incomplete.
+  if (known && !FlushWritten(a)) {
+    _lclose(in);
+    return KorNumberResult(r, FILE_CopyRead);
+  }
+  // What streams hold for the file replaced goes out before it is emptied, not into the copy.
+  if (replaces) FlushWritten(b);
   HFILE out =
       to.empty() ? HFILE_ERROR : OpenFile(to.c_str(), &ofd, OF_CREATE | OF_WRITE | OF_SHARE_DENY_NONE);
   if (out == HFILE_ERROR) {
